A root's extension folder is kept exactly as passed, so "schema/ui/" and "schema/ui" count as different text for one folder. Separators at the end should make no difference, including to the length limit. Text of nothing but separators should clear the folder.

SetExtensionFolder turns the pointer into a wstring_view called text and compares its size with kMaxFolderLength, and nothing in between looks at how the text ends. The header describes the argument as a folder below the program folder with '/' or '\\' separators, for example "schema/ui", and one caller passes exactly that literal. The main frame passes folders.schemaPath instead, which is a path from elsewhere and may well end in a separator. Whatever later joins or compares the folder then works with a different spelling of the same place.

I want to settle the spelling where the folder enters the root, because every later reader then gets one form. Trimming is the safe direction: "schema/ui" without a final separator is already a valid argument, so the code that builds paths from it must probably supply its own separator, whereas appending one would change what the existing callers store. I only touch the end of the text. Separators inside it stay as given, since both kinds are allowed, and a leading one may carry a meaning that I would have to check first. A small file-local function on wstring_view does this without allocating, so nothing new can throw before the ComBoundary call.

The order of trimming and the length check matters. If the check ran on the raw text, a folder of 255 characters would be accepted, but the same folder with a final '/' would have 256 characters and get E_INVALIDARG. I therefore trim first and measure the result, so that second input is now accepted, while 256 characters that end in something other than a separator are still refused. With "schema/ui/" as input, text is all ten characters today and becomes the nine of "schema/ui"; "schema/ui" itself comes through unchanged.

Text such as "/" trims to nothing and so behaves like a null folder, which clears the stored one. That fits the header, where empty means no folder, but it is a visible difference, so the comment has to say it, and it also has to say that the limit applies to the trimmed text. A test should pin down one and several final separators of both kinds, an inner separator that survives, the separator-only case, and the 255 and 256 boundary with and without a final separator.

@@ -9,6 +9,19 @@
 #include "schema/SchemaApply.h"
 
 namespace kinovane {
+
+namespace {
+
+// One folder has one spelling: "schema/ui/" and "schema/ui" both give "schema/ui". Separators
+// elsewhere in the text stay as they are.
+constexpr std::wstring_view WithoutTrailingSeparators(std::wstring_view folder) noexcept
+{
+    while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+} // namespace
 
 void CUserClassRoot::SetGuidMode(bool on) noexcept
 {
@@ -26,9 +39,11 @@
 {
     // The folder kept a buffer of 256 characters.
     constexpr size_t kMaxFolderLength = 255;
-    // A null folder counts as empty text and so clears the stored one. 255 characters are accepted
-    // and 256 refused, and a refusal leaves the stored folder as it was.
-    const std::wstring_view text = folder ? std::wstring_view(folder) : std::wstring_view();
+    // A null folder counts as empty text and so clears the stored one, as does text of separators
+    // only. The limit holds for the trimmed text: 255 characters are accepted and 256 refused, and
+    // a refusal leaves the stored folder as it was.
+    const std::wstring_view text =
+        WithoutTrailingSeparators(folder ? std::wstring_view(folder) : std::wstring_view());
     if (text.size() > kMaxFolderLength)
         return E_INVALIDARG;
     CTreeLockGuard lock;
